The in-memory byte source behind the one-tick telemetry tests can end a link only by an orderly close. A link that breaks with a socket error, such as a reset, is therefore not covered there, although an operator loses just as much if the last values ahead of it vanish.

Let these tests end a link in a socket error, and cover the following: values and log lines ahead of the error still show, the error itself leaves the tick, an unfinished line is not shown, a focused box keeps its text, and a new link afterwards works.

`QueuedBytes` has one way to end a link. `Close` sets `closed_`, `WaitReadable` then reports the queue as readable, and `Receive` returns 0 once `chunks_` is empty. The client takes that 0 as the peer's orderly close and raises `EIdConnClosedGracefully`. A socket that breaks behaves differently: by the contract of `ByteSource`, `Receive` throws for an error and returns 0 only for an orderly close. Nothing in the present class can play that second ending.

The gap matters because a tick holds values back. A box is written once per tick with its last value, so the values read before a failure must be written while the exception is on its way out. Code that did this for `EIdConnClosedGracefully` alone would satisfy a test that closes in order, yet lose the last values before a reset. The two exceptions are siblings under `EIdException`, so such a mistake is easy to make.

A real socket is the wrong tool for this. Over the loopback connection, the way lines are split into ticks is not known, so a test cannot say that certain values and the failure fall into the same tick. The memory source gives exactly that control: whatever is queued is found by the next tick, and the ending follows directly behind it. I therefore extend `QueuedBytes` and leave the socket tests as they are.

A second source class for the error would repeat the queue and its copying for one different line, so I prefer a method next to `Close`. `Fail` takes an error number and a text and stores an `EIdSocketError` in a `std::optional`, which needs the `<optional>` header. A stored `std::exception_ptr` would allow any exception, but a socket error is the one kind these tests need, and the typed member says so.

The order inside `Receive` is important. The error may come only when `chunks_` is empty, because bytes that arrived before the break are still there to be read. `WaitReadable` has to count a failed queue as readable too. Otherwise the client would see a silent link, the tick would end quietly, and the error would never be raised. If a test calls both `Close` and `Fail`, the error wins, because `Receive` checks `failure_` before it returns 0; no test does that.

There is one lifetime question. The client owns the source and drops it when the link fails, so the exception must not refer to anything inside the source. `throw *failure_` copies the stored object into the exception, so the handler can read its number and message safely. The fixture's `link` pointer is a different matter: after the failure it must not be used until it points to a new source.

That leads to the fixture. `SetUp` creates the source, keeps a pointer to it and hands it to the client. A test that goes on after an error needs the same three steps again. I move them into a `Connect` member that `SetUp` calls, so a second link is built the same way as the first and `link` always follows the source in use. Tests that connect once see no difference.

As a main example, take the frames "01/a", "18/x", "01/shown" and "02/b". With the present source, the only possible ending after them is `Close`, and the tick raises `EIdConnClosedGracefully`. With `Fail(10054, "Connection reset by peer.")` the same frames are read first, and then `Receive` throws. `Edit01` should hold "shown" after one change, `Edit02` should hold "b", and the log should hold "receive: 18x". The exception should carry the number 10054 and the message "Socket Error # 10054", CR LF, "Connection reset by peer.".

I check the number and message in a `catch` block instead of relying on `EXPECT_THROW` alone, because the operator is shown this message and a substituted error would mislead. `ADD_FAILURE` covers the case where nothing is thrown. The same test also checks that the link is down, that the timer is still enabled, and that one more tick adds nothing to the log. Those are the properties that let the operator simply reconnect.

The second example is an unfinished line. "02/lost" has 7 bytes and its frame has 9, and the test pushes the first 8, so only the LF is missing. The text and its checksum are both there, which makes this the most tempting line to accept by mistake. `LineReader` returns a line only at its terminator, so `Edit02` must not change, while "a" from the complete frame before it still reaches `Edit01`. I use `TextChanges` being 0 for `Edit02`, since that says directly that the box was not written and does not depend on its initial text.

The focus rule needs its own case, because writing on the way out of a failure could take a path of its own and skip the `HasFocus` check. With "typed" in the focused `Edit05`, and "05/4" and "06/z" ahead of the error, `Edit05` must keep "typed" and `Edit06` must show "z". For the new link, "01/old" and "02/kept" arrive before the error, and "01/new" and "18/y" after reconnecting. `Edit01` then shows "new", `Edit02` keeps "kept", and the log holds the one line "receive: 18y".

I leave one combination out of the reconnect test on purpose: an unfinished line on the old link followed by a new source. `Connect` of the client is documented to empty the input buffer, but its `ConnectTo` makes no such promise, so that would still have to be checked before a test relies on it. I also expect the tick to treat both kinds of failure alike, probably through one common path, and these cases pin that down without depending on how it is written. The comments on `QueuedBytes` that speak only of the 0 have to mention the error as well.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace poise::test {
 namespace {
@@ -121,18 +122,24 @@
 }
 
 // Bytes handed to the client as if they were waiting in its socket: each tick finds what was
-// queued before it, and nothing more until the next push. The end closes the link.
+// queued before it, and nothing more until the next push. The end closes the link, either in order
+// or with a socket error.
 class QueuedBytes final : public ByteSource {
   public:
     // A chunk must not be empty: Receive would return 0 for it, which the client takes as the end
     // of the link.
     void Push(const Text& bytes) { chunks_.push_back(bytes); }
     void Close() { closed_ = true; }
-    // The time to wait is ignored. A closed queue counts as readable so that the client goes on to
-    // Receive and gets the 0 that marks the end.
-    bool WaitReadable(int) override { return !chunks_.empty() || closed_; }
+    // Breaks the link: the error is thrown once everything queued has been received.
+    void Fail(int error, const Text& text) { failure_.emplace(error, text); }
+    // The time to wait is ignored. A closed or failed queue counts as readable so that the client
+    // goes on to Receive and gets the 0 or the error that marks the end.
+    bool WaitReadable(int) override { return !chunks_.empty() || closed_ || failure_; }
     std::size_t Receive(char* buffer, std::size_t capacity) override {
-        if (chunks_.empty()) return 0;
+        if (chunks_.empty()) {
+            if (failure_) throw *failure_;
+            return 0;
+        }
         Text& front = chunks_.front();
         const std::size_t n = std::min(capacity, front.size());
         std::copy_n(front.data(), n, buffer);
@@ -144,6 +151,7 @@
   private:
     std::deque<Text> chunks_;
     bool closed_ = false;
+    std::optional<EIdSocketError> failure_;
 };
 
 struct TelemetryInOneTick : ::testing::Test {
@@ -152,7 +160,9 @@
     // The client owns the source; this pointer just lets a test push bytes and is valid only as
     // long as the client keeps it.
     QueuedBytes* link = nullptr;
-    void SetUp() override {
+    void SetUp() override { Connect(); }
+    // Puts the client on a new source; after a failure this makes `link` valid again.
+    void Connect() {
         auto source = std::make_unique<QueuedBytes>();
         link = source.get();
         form.TCPClient.ConnectTo(std::move(source));
@@ -185,6 +195,61 @@
     EXPECT_THROW(form.TimerTimer(Cid::Timer), EIdConnClosedGracefully);
     EXPECT_EQ(window.GetText(Cid::Edit01), "shown");
     EXPECT_EQ(window.Log(), Log{"receive: 18x"});
+}
+
+TEST_F(TelemetryInOneTick, ASocketErrorShowsWhatCameBeforeIt) {
+    window.SetTimerEnabled(true);
+    link->Push(Frames({"01/a", "18/x", "01/shown", "02/b"}));
+    link->Fail(10054, "Connection reset by peer.");
+    // The error must leave the tick as it is, since the operator is shown its message.
+    try {
+        form.TimerTimer(Cid::Timer);
+        ADD_FAILURE() << "the socket error did not leave the tick";
+    } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), 10054);
+        EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
+    }
+    EXPECT_EQ(window.GetText(Cid::Edit01), "shown");
+    EXPECT_EQ(window.TextChanges(Cid::Edit01), 1);
+    EXPECT_EQ(window.GetText(Cid::Edit02), "b");
+    EXPECT_FALSE(form.IsLinkUp());
+    EXPECT_TRUE(window.TimerEnabled());
+    // The link is down now: a further tick is quiet.
+    form.TimerTimer(Cid::Timer);
+    EXPECT_EQ(window.Log(), Log{"receive: 18x"});
+}
+
+TEST_F(TelemetryInOneTick, ASocketErrorDropsAnUnfinishedLine) {
+    // Only the LF is missing: text and checksum are complete, but the line is not.
+    const Text frame = EncodeFrame("02/lost");
+    link->Push(EncodeFrame("01/a") + frame.substr(0, frame.size() - 1));
+    link->Fail(10054, "Connection reset by peer.");
+    EXPECT_THROW(form.TimerTimer(Cid::Timer), EIdSocketError);
+    EXPECT_EQ(window.GetText(Cid::Edit01), "a");
+    EXPECT_EQ(window.TextChanges(Cid::Edit02), 0);
+}
+
+TEST_F(TelemetryInOneTick, ASocketErrorLeavesAFocusedBoxAlone) {
+    window.SetText(Cid::Edit05, "typed");
+    window.SetFocus(Cid::Edit05);
+    link->Push(Frames({"05/4", "06/z"}));
+    link->Fail(10054, "Connection reset by peer.");
+    EXPECT_THROW(form.TimerTimer(Cid::Timer), EIdSocketError);
+    EXPECT_EQ(window.GetText(Cid::Edit05), "typed");
+    EXPECT_EQ(window.GetText(Cid::Edit06), "z");
+}
+
+TEST_F(TelemetryInOneTick, ANewLinkAfterASocketErrorGoesOn) {
+    link->Push(Frames({"01/old", "02/kept"}));
+    link->Fail(10054, "Connection reset by peer.");
+    EXPECT_THROW(form.TimerTimer(Cid::Timer), EIdSocketError);
+    Connect();
+    ASSERT_TRUE(form.IsLinkUp());
+    link->Push(Frames({"01/new", "18/y"}));
+    form.TimerTimer(Cid::Timer);
+    EXPECT_EQ(window.GetText(Cid::Edit01), "new");
+    EXPECT_EQ(window.GetText(Cid::Edit02), "kept"); // not sent again, so it stays
+    EXPECT_EQ(window.Log(), Log{"receive: 18y"});
 }
 
 // Lines that are already waiting whenever the client looks, numbered from 0 up to a limit.
